The reader fuzz target walks the log from the oldest record, but it never asks the reader to jump to its newest records. A miscounted jump would therefore go unnoticed. Please have the target cover korx_reader_seek_newest as well. The input should choose how many records to ask for, including none and more than the log holds. The reader must then hand out just that many of the newest records, the same ones in the same order as the full walk, and then end. Existing corpus inputs should keep their kind and their log bytes.

ReadAll opens with a full walk by korx_reader_next, which checks each record against the input and compares the number of records with info.records. Directly after that it rewinds and goes on to the unread records. The only position it sets around these two steps is the start. The reader also offers korx_reader_seek_newest, which the header describes as going to a place from which next yields just the newest count records, and 0 means the end. That is position arithmetic on a record list whose length depends on arbitrary input, so it suits this target.

The sanitizers alone are not enough here. A seek that lands one record too early or too late still stays inside valid memory and gives a plausible record, so nothing would abort. The target needs an expected result, and the full walk already produces one: the newest records are the last ones it handed out, because next goes oldest first. I therefore keep the records of that walk in a vector called seen. Its size replaces the separate counter in the comparison with info.records, so that check is as strict as before.

The count has to come from the input, otherwise the fuzzer cannot vary it. Taking another byte off the front would shift the log bytes of every stored input. The first byte has room to spare, though: the kind is its remainder modulo KORX_LOG_SPACE + 1, which is 8, and the quotient is unused. Dividing by the same number gives a count from 0 to 31. The kind keeps its formula and the log still starts at data + 1, so existing inputs go on meaning what they meant and merely gain a count.

Take a first byte of 21 and a log in which the walk finds three records. Today 21 % 8 gives kind 5, the start log, the three records are checked, and the quotient 2 is ignored. With the change the kind is still 5, and the reader is also sent to its newest 2 records. It must hand out the second and third records of the walk and then answer 0. If the seek were off by one and started at the first record, the offset comparison would normally fail at once, whereas today nothing would notice.

The ends of the range matter most. A first byte of 5 gives a count of 0, so the loop has no turns and the very next call must answer 0. A first byte of 255 gives kind 7 and a count of 31. With three records there, std::min brings the expected number down to 3, and the reader must start at the oldest one. The header does not spell out a count that exceeds the log, but handing out all records is the only sensible reading of its sentence, and a subtraction that wraps there is just the kind of mistake I want to catch. An empty log works too, since both the vector and the expected number are then empty.

For each record I compare offset, length and the text bytes. The walk has already tied offset, length and text to the input, so agreement with it is enough and I need not repeat those checks. I leave the flags out of the comparison, because the question is which records come, not how they are marked. Keeping whole korx_record values is safe: the header says that their pointers live until the reader is refreshed or closed, and the comparison runs straight after the walk.

The new step goes between the count check and korx_reader_rewind. The rewind then undoes whatever position the seek has left, so the unread count still begins at the oldest record. The seek is also made from the end of the log, where the walk has just stopped, so a seek that failed to move would show for any count above 0 in a log with records.

This target is itself the test, so what has to be pinned down is in its Require calls: each expected record arrives, it is the right one, and none follows. The cost is one vector per input and at most 31 more reads, plus the one that must answer 0. The comments at the top and above ReadAll have to mention the new use of the first byte and the new step. I include algorithm and vector directly, because the code now uses both itself.

@@ -1,7 +1,11 @@
-// Feeds the reader with anything. The first byte chooses the kind; for the start log the next 76
-// bytes are its header file. What must hold of any input is checked, the sanitizers do the rest.
+// Feeds the reader with anything. The first byte chooses the kind, and how many of the newest
+// records are read once more; for the start log the next 76 bytes are its header file. What must
+// hold of any input is checked, the sanitizers do the rest.
 #include <stdint.h>
 #include <string.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "korx/reader.h"
 #include "support.h"
@@ -13,15 +17,31 @@
 // Bytes taken off the front as the start log's header, but only when the input has that many.
 constexpr size_t kHeaderSize = 76;
 
+// Sent to its newest records, the reader must hand out just these: the last ones of seen, which
+// holds all records in the order of a full walk. A count beyond their number means all of them.
+void ReadNewest(korx_reader* reader, const std::vector<korx_record>& seen, size_t count) {
+    const size_t expected = std::min(count, seen.size());
+    korx_reader_seek_newest(reader, count);
+    korx_record record = {};
+    for (size_t i = seen.size() - expected; i < seen.size(); ++i) {
+        Require(korx_reader_next(reader, &record) == 1);
+        Require(record.offset == seen[i].offset && record.length == seen[i].length);
+        Require(memcmp(record.text, seen[i].text, record.length) == 0);
+    }
+    // Nothing may follow the newest record.
+    Require(korx_reader_next(reader, &record) == 0);
+}
+
 // Each record must lie within the input and hold the very bytes found at its offset; after that
-// the counts, the mark, refresh and the damage list are exercised.
-void ReadAll(korx_reader* reader, const char* bytes, size_t size) {
+// the counts, the newest records, the mark, refresh and the damage list are exercised.
+void ReadAll(korx_reader* reader, const char* bytes, size_t size, size_t newest) {
     korx_reader_info info = {};
     korx_reader_get_info(reader, &info);
     korx_record record = {};
-    uint64_t records = 0;
+    // The pointers in these records stay good until the reader is refreshed or closed.
+    std::vector<korx_record> seen;
     while (korx_reader_next(reader, &record) == 1) {
-        ++records;
+        seen.push_back(record);
         // Written as a subtraction so that an offset near the maximum cannot make the sum wrap.
         Require(record.offset <= size && record.length <= size - record.offset);
         Require(memcmp(record.text, bytes + record.offset, record.length) == 0);
@@ -33,7 +53,8 @@
         // A buffer of KORX_RECORD_ID_SIZE bytes must be enough for every record's id.
         Require(korx_reader_record_id(reader, &record, id, sizeof id) == 1);
     }
-    Require(records == info.records);
+    Require(seen.size() == info.records);
+    ReadNewest(reader, seen, newest);
     uint64_t unread = 0;
     // Rewound so that the unread records are counted from the start.
     korx_reader_rewind(reader);
@@ -57,6 +78,9 @@
         return 0;
     // The first byte modulo KORX_LOG_SPACE + 1 chooses any kind from 0 to KORX_LOG_SPACE.
     const auto kind = static_cast<korx_log_kind>(*data % (KORX_LOG_SPACE + 1));
+    // What the kind leaves of that byte, 0 to 31, is how many of the newest records to seek. So
+    // the log begins where it always has, and older inputs keep their meaning.
+    const auto newest = static_cast<size_t>(*data / (KORX_LOG_SPACE + 1));
     const auto* bytes = reinterpret_cast<const char*>(data + 1);
     --size;
     korx_reader_options options = {};
@@ -74,7 +98,7 @@
     // none was made.
     Require(code == KORX_READER_OK || code == KORX_READER_UNKNOWN);
     if (reader != nullptr)
-        ReadAll(reader, bytes, size);
+        ReadAll(reader, bytes, size, newest);
     korx_reader_close(reader);
     return 0;
 }
